The file-system tests mostly use links that reach an existing file or folder. A link whose target is missing is tried directly only when a file is created over it, and that case does not check that the name is reported as taken. Such a link behaves differently, because a lookup that follows it finds nothing although the name is occupied. Please cover it for creating files and folders, writing by path, looking at entries, following a whole path, making a real folder in its place, committing a replacement file and removing it as a path. Nothing may appear at the missing target.

The link cases here lean on file-link and folder-link, which both reach something that exists. The link named dangling points at outside/nothing, and the only operation that names it directly is the createFile case. That case checks that the creation fails and that outside/nothing does not appear. It does not pass a taken flag, so it accepts a creation that fails without saying that the name is occupied.

A link without a target deserves its own cases because the two ways of looking at it disagree. A lookup that follows it finds no entry, whereas a lookup of the name itself finds a link. With file-link, both lookups find something. Code that decides whether a name is free by following it would therefore behave correctly for file-link and wrongly for dangling, and the present cases would show that for few operations.

The createFile case is the simplest one to sharpen. Today createFile("dangling") passes the check as long as the returned File is invalid and outside/nothing is absent. With the flag, the same call must also leave taken true. The header promises this: creation fails when anything of that name exists, and nameTaken is then set. A program that retries under another name relies on that flag, so a refusal for an unrelated reason should not count as a pass.

I do not want to repeat every link case with the dangling name. For sub, openFile and openFileBelow the call fails whether the link is refused or followed, since there is nothing behind it to open. Such a case would pass even with a broken implementation. I add refusal cases only where the two behaviours can differ: makeFolder, openForWriting, and entryInfo both by handle and by path. For the two operations that could create something, the case also requires that outside/nothing does not exist.

openForWriting is the clearest example. With the path inside/dangling, an open that followed the link would create outside/nothing and return a valid File. The correct result is an invalid File and no new file. The present case uses file-link, where following the link would instead open an existing file, so it does not exercise creation through a link by path. entryInfo is similar: for dangling it must report EntryKind::Link, and an implementation that followed the link would report EntryKind::Missing.

The test for paths given whole needs the opposite expectation. There, links are followed, so targetInfo on inside/dangling must return EntryKind::Missing and openForReading without a LinkRule must give an invalid File. The present lines show only that following a link with an existing target succeeds. Placing the dangling checks right after that one makes the contrast with entryInfo explicit: the same name is a Link when looked at itself and Missing when followed.

For subMade, the header says that a link of the requested name is removed and a real folder is made in its place. The present test shows this for folder-link. I add dangling to the same fixture, before the existing outsideUntouched check, so that one check covers both replacements. A valid result alone is not enough, because the returned folder could have been made at the link's target. I therefore read the type with symlink_status, which does not follow links, and expect a directory at inside/dangling itself.

The replacement-file test follows one sequence: write "mine", commit, check that the name is no longer a link, and read the content back. I turn that sequence into a loop over file-link and dangling with a fresh LinkFixture for each name. A second copy of the test would duplicate every check, and sharing one fixture would let the first commit affect the second. For file-link the checks stay the same. For dangling, the commit must leave a regular file holding "mine" at that name, and outsideUntouched must still hold. Each assertion now prints the name, since a failure inside the loop would otherwise not say which link caused it.

removeTree already has a table for paths that are links, so dangling needs one row there. The expected result is true, with inside and outside both left. An implementation that followed the path first would find nothing, return true and leave the link in place. The return value alone would miss that, so the row depends on the table's later check of the path, which probably reads the link itself. That still has to be confirmed when the row goes in.

All of these expectations rest on documented behaviour, so I expect no change to the program. Creating a folder over an occupied name must fail, a link at a path opened for writing must be refused, and a rename replaces the entry of that name. No new include or helper is needed, because the checks use only calls that this file already makes. The existing checks all remain, and the createFile case becomes stricter.

@@ -106,8 +106,20 @@
          }},
         {"create over a dangling link",
          [](const Folder& in, const LinkFixture& f) {
-             // Failing is not enough: nothing may appear where the dangling link points.
-             return !in.createFile("dangling").valid() && !fs::exists(f.outside + "/nothing");
+             // Failing is not enough: nothing may appear where the dangling link points, and the
+             // name must count as taken although following it finds nothing.
+             bool taken = false;
+             return !in.createFile("dangling", &taken).valid() && taken &&
+                    !fs::exists(f.outside + "/nothing");
+         }},
+        {"make a folder over a dangling link",
+         [](const Folder& in, const LinkFixture& f) {
+             return !in.makeFolder("dangling") && !fs::exists(f.outside + "/nothing");
+         }},
+        {"look at a dangling link",
+         [](const Folder& in, const LinkFixture&) {
+             // A lookup that followed the link would report Missing.
+             return in.entryInfo("dangling").kind == EntryKind::Link;
          }},
         {"make a folder over a folder link",
          [](const Folder& in, const LinkFixture&) { return !in.makeFolder("folder-link"); }},
@@ -131,6 +143,16 @@
         {"write through a link by path",
          [](const Folder&, const LinkFixture& f) {
              return !openForWriting(f.inside + "/file-link").valid();
+         }},
+        {"write through a dangling link by path",
+         [](const Folder&, const LinkFixture& f) {
+             // An open that followed the link would create the missing file.
+             return !openForWriting(f.inside + "/dangling").valid() &&
+                    !fs::exists(f.outside + "/nothing");
+         }},
+        {"look at a dangling link by path",
+         [](const Folder&, const LinkFixture& f) {
+             return entryInfo(f.inside + "/dangling").kind == EntryKind::Link;
          }},
         {"look at a link by path",
          [](const Folder&, const LinkFixture& f) {
@@ -156,6 +178,10 @@
     EXPECT_EQ(targetInfo(f.inside + "/folder-link").kind, EntryKind::Folder);
     // Called without a LinkRule, openForReading follows a link that is the whole path.
     EXPECT_TRUE(openForReading(f.inside + "/file-link").valid());
+    // dangling is followed as well but leads to no entry: it is Missing rather than a Link, and
+    // there is nothing to open.
+    EXPECT_EQ(targetInfo(f.inside + "/dangling").kind, EntryKind::Missing);
+    EXPECT_FALSE(openForReading(f.inside + "/dangling").valid());
     // Only the given path is followed; deep.txt beneath it is a real entry, so openFile accepts
     // it.
     const Folder followed = Folder::open(f.inside + "/folder-link");
@@ -187,6 +213,10 @@
     // outside/folder.
     EXPECT_FALSE(fs::is_symlink(f.inside + "/folder-link"));
     EXPECT_EQ(fileBytes(f.inside + "/folder-link/new.txt"), "new");
+    // A link that leads nowhere gives way to a real folder too; symlink_status looks at the name
+    // itself, and outsideUntouched below confirms that outside/nothing was not made.
+    EXPECT_TRUE(inside.subMade("dangling").valid());
+    EXPECT_EQ(fs::symlink_status(f.inside + "/dangling").type(), fs::file_type::directory);
     EXPECT_TRUE(f.outsideUntouched());
     EXPECT_TRUE(inside.subMade("real").valid());  // an existing folder is kept
     EXPECT_EQ(fileBytes(f.inside + "/real/file.txt"), "file");
@@ -250,16 +280,19 @@
 }
 
 TEST(FileSystem, AReplacementFileReplacesALinkNotWhatItPointsTo) {
-    LinkFixture f;
-    const Folder inside = Folder::open(f.inside);
-    ReplacementFile file(inside, "x-");
-    ASSERT_TRUE(file.file().writeAll("mine", 4));
-    // Committing onto a link's name replaces the link entry itself with a regular file; the
-    // earlier check leaves secret.txt holding "secret".
-    ASSERT_TRUE(file.commit("file-link"));
-    EXPECT_FALSE(fs::is_symlink(f.inside + "/file-link"));
-    EXPECT_EQ(fileBytes(f.inside + "/file-link"), "mine");
-    EXPECT_TRUE(f.outsideUntouched());
+    // One link leads to a file and the other to nothing; each gets a fresh fixture.
+    for (const char* name : {"file-link", "dangling"}) {
+        LinkFixture f;
+        const Folder inside = Folder::open(f.inside);
+        ReplacementFile file(inside, "x-");
+        ASSERT_TRUE(file.file().writeAll("mine", 4)) << name;
+        // Committing onto a link's name replaces the link entry itself with a regular file;
+        // outsideUntouched confirms that the link's target was neither changed nor created.
+        ASSERT_TRUE(file.commit(name)) << name;
+        EXPECT_FALSE(fs::is_symlink(f.inside + "/" + name)) << name;
+        EXPECT_EQ(fileBytes(f.inside + "/" + name), "mine") << name;
+        EXPECT_TRUE(f.outsideUntouched()) << name;
+    }
 }
 
 // An invalid Folder gives an invalid ReplacementFile, and commit on it reports false without
@@ -286,6 +319,7 @@
         {"a tree named with a trailing separator", "inside/", true, {"outside"}},
         {"a link to a folder, as the path", "inside/folder-link", true, {"inside", "outside"}},
         {"a link to a file, as the path", "inside/file-link", true, {"inside", "outside"}},
+        {"a link to nothing, as the path", "inside/dangling", true, {"inside", "outside"}},
         {"a file", "inside/real/file.txt", true, {"inside", "outside"}},
         {"nothing", "inside/missing", true, {"inside", "outside"}},
         {"a path ending in ..", "inside/..", false, {"inside", "outside"}},
